No test drags a thumbnail while the images list is scrolled down, although the drag helpers already take the scroll bar's value into account. Please cover a reorder made in a long, scrolled list: the click must select the thumbnail under the pointer, the orange line must show at the right gap, and the entry must land there. A mix-up of scrolled and unscrolled positions would otherwise go unnoticed.

`GapPoint` turns a thumbnail index into a viewport point by subtracting the scroll bar's value from a position in content coordinates. That subtraction only matters once the bar has moved. The drag tests probably all run with the bar at 0, where content and viewport coordinates are the same. A list that forgot the scroll value when it looked up the entry under a click, worked out the gap under a drag or painted the insertion line would behave correctly in such tests.

The numbers show the difference. `TThumbnailList` declares a margin of 8, a thumbnail height of 60 and a spacing of 10, so thumbnail 21 should start at content y 1478 and thumbnail 20 at 1408. With the bar at 1400, `GapPoint(21)` gives viewport y 97. With the bar at 0, `GapPoint(1)` also gives y 97. The same viewport point therefore has to mean gap 21 in the scrolled list and gap 1 in the unscrolled one. A list that ignored scrolling would answer 1, and the new case expects 21.

I want a small scrolling helper next to `GapPoint` instead of a bare bar value in the test. It moves the bar until the given thumbnail stands where thumbnail 0 stands in an unscrolled list, and it returns the value the bar actually reached. `setValue` clamps to the bar's range, so the test first checks that thumbnail 20 really arrived at that place. If the list were ever tall enough to show nearly everything, the test would fail at that check instead of running with the wrong scroll value. I prefer this to adding rows to the data-driven selection test, because its rows describe an order of a few files and have no notion of scrolling.

The new case uses forty entries, all the same picture except entry 22, so a wrong move shows up in the file names. It clicks entry 22 at its scrolled position and expects exactly that index to be selected, then drags it to the gap before entry 21. The drop lands well below the top edge of the viewport, so the case does not depend on what the list does with a drag at its border. Afterwards the expected names are the original list with item 22 moved to 21.

For the insertion line I do not pin an exact rectangle. The header says that the marker is in viewport coordinates, but where the line sits between two neighbouring thumbnails is a detail I would have to check first. It is enough that its centre lies between the centres of thumbnails 20 and 21 after subtracting the scroll value, and that the pixel painted there is the orange 0xFF9915. A marker reported in content coordinates would be about 1400 pixels too low, and one painted at the wrong place would miss the colour. Only the tests change, so the window itself behaves as before.

@@ -174,6 +174,14 @@
   QPoint GapPoint(int Index) const {
     // Just above the middle of thumbnail Index, in viewport coordinates.
     return List()->ThumbRect(Index).center() - QPoint(0, 10 + List()->verticalScrollBar()->value());
+  }
+
+  // Scrolls the list until thumbnail Index stands where the first one stands in an unscrolled
+  // list; returns the scroll value reached, which the bar limits to its range.
+  int ScrollTo(int Index) {
+    QScrollBar* bar = List()->verticalScrollBar();
+    bar->setValue(List()->ThumbRect(Index).top() - List()->ThumbRect(0).top());
+    return bar->value();
   }
 
   // Snapshot taken inside the drag loop. InsertPos starts at -2, a value no test expects, so a
@@ -389,6 +397,27 @@
     QCOMPARE(List()->FileNames(), (QStringList{Fixture("size-800x600.png"), Fixture("size-1000x500.jpg")}));
   }
 
+  // In a scrolled list the same viewport point means another entry and another gap than at the top.
+  void dragInAScrolledList() {
+    // One entry differs from all others, so the file names show where it went.
+    QStringList files(qsizetype(40), Fixture("size-800x600.png"));
+    files[22] = Fixture("png-1bit.png");
+    Add(files);
+    const int scroll = ScrollTo(20);
+    QCOMPARE(List()->ThumbRect(20).top() - scroll, List()->ThumbRect(0).top());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->ThumbRect(22).center() - QPoint(0, scroll));
+    QCOMPARE(List()->SelectedIndexes(), (QList<int>{22}));
+    const TDragSeen seen = Drag(22, GapPoint(21));
+    QCOMPARE(seen.InsertPos, 21);
+    // The line is placed and painted in the viewport, between the middles of the two neighbours.
+    const int line = seen.Marker.center().y();
+    QVERIFY(line > List()->ThumbRect(20).center().y() - scroll);
+    QVERIFY(line < List()->ThumbRect(21).center().y() - scroll);
+    QCOMPARE(seen.MarkerColour, QColor(0xFF, 0x99, 0x15));
+    files.move(22, 21);
+    QCOMPARE(List()->FileNames(), files);
+  }
+
   // order holds indexes into the file list. Selected entries land together at the gap in their old
   // order. Example: {0, 3} into gap 2 gives the unselected 1 before the gap, then 0 and 3, then 2,
   // that is {1, 0, 3, 2}. Position 4 means after the last entry.
